The search benchmark times the building of readings only as a whole. A reload can leave the reading of names to a worker thread, so that figure does not show what the reload's own thread still pays. Please measure that share separately for a thousand applications, both when all of them are new and when none changed, and report how many names are left for the worker.

The opening comment promises two things: search against names alone, and the building of readings, fresh and at a reload where none changed. The second is `BM_BuildReadings`, registered with arguments 0 and 1 in milliseconds, and it reports `with_reading` and `first_use_ms`. That is one figure for the whole batch. The store, however, keeps a `readingsJob` future for readings made off the main thread, and the readings header splits the work to match: `takePending()` is the cheap half, `build()` can run on the copies it returns, and `apply()` puts the results back. What delays a reload is therefore probably the first and last steps, and a regression there would be lost in the total.

I add a separate benchmark, `BM_ReloadReadingsInline`, instead of another argument to `BM_BuildReadings`. The existing one times `build()` from end to end, and its numbers should keep their meaning. A third argument would also mix two different measurements under one name. Timing the store's own `reload()` is another option, but that would probably bring the folder scan and the layout file into the figure, which says little about readings.

The worker's result must exist before `apply()` can be timed, yet making it must not count. I run `takePending()` and `build()` once before the loop and keep the result in `read`. Each iteration then restores `apps` from `fresh` and clears `pending` while the clock is paused, so copying the records and destroying the old ones stay out of the figure. Restoring matters because `takePending()` settles records in place, and a second pass over the same vector would find less to do. `read` stays valid for every iteration because the input is identical each time.

With argument 0, today's output has only the whole build of fresh records. The new run starts from an empty `previous`, so `pending` counts the names with kana or kanji, and the time covers collecting and refilling them. With argument 1, `previous` holds records that are already built. Where a dictionary opens, they lend all their readings, `pending` should be 0, and the time is mostly the lookup in the previous table. Without a dictionary, names with kanji are tried again each time, so argument 1 then shows a `pending` above 0. That makes the counter useful for explaining an unexpectedly slow unchanged run.

I report in microseconds because this half is meant to be cheap. `with_reading` is counted after the loop, from the last iteration's records, so the count adds nothing to the time. It should equal the `with_reading` of `BM_BuildReadings` for the same argument, since the header says both routes give the same records. That equality is the main thing to check when running the two together. The opening comment has to mention the new measurement, and the existing registration stays as it is.

@@ -1,6 +1,7 @@
 // Search over a thousand applications with readings and keywords, against
 // the search by names alone in the same run; and the building of readings
-// for a thousand applications, fresh and at a reload where none changed.
+// for a thousand applications, fresh and at a reload where none changed,
+// whole and as the share a reload keeps when a worker reads the names.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -192,4 +193,39 @@
 }
 BENCHMARK(BM_BuildReadings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// What a reload does on its own thread when a worker reads the names: lending
+// readings and collecting the records still to be read, then putting the
+// worker's readings back. Fresh records (argument 0) or unchanged ones
+// (argument 1). The worker's part is done once before the loop, untimed;
+// "pending" is how many records it is given.
+void BM_ReloadReadingsInline(benchmark::State& state) {
+    const bool unchanged = state.range(0) == 1;
+    const std::vector<AppInfo> fresh = thousandApps();
+    std::unordered_map<std::string, AppInfo> previous;
+    if (unchanged) {
+        std::vector<AppInfo> built = fresh;
+        readings::build(built);
+        for (AppInfo& a : built) previous.insert_or_assign(a.path, std::move(a));
+    }
+    std::vector<AppInfo> apps = fresh;
+    std::vector<AppInfo> read = readings::takePending(apps, previous);
+    readings::build(read);
+    std::vector<AppInfo> pending;
+    for (auto _ : state) {
+        state.PauseTiming();
+        apps = fresh;
+        pending.clear();
+        state.ResumeTiming();
+        pending = readings::takePending(apps, previous);
+        benchmark::DoNotOptimize(pending);
+        readings::apply(read, apps);
+        benchmark::DoNotOptimize(apps);
+    }
+    state.SetLabel(unchanged ? "unchanged, previous table" : "fresh");
+    state.counters["pending"] = static_cast<double>(pending.size());
+    state.counters["with_reading"] = static_cast<double>(
+        std::count_if(apps.begin(), apps.end(), [](const AppInfo& a) { return !a.foldedReading.empty(); }));
+}
+BENCHMARK(BM_ReloadReadingsInline)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
